The tests for the version data reader leave much of its lookup behaviour unchecked. They should confirm that a string is found alike by standard index, by name and by full query path, and that the standard names are distinct and stop at the last index. They should also confirm that a string missing from the first translation is not borrowed from the second, that a block cut off at any length yields no data, and that reading a second file with version data replaces the first file's data completely. Without this, a mixed-up name or leftover string could pass unnoticed.

The reader offers three ways to reach a string: `GetStringFileInfoByIdx` with a standard index, `GetStringFileInfo` with a name, and `QueryValue` with a full path. The tests lean heavily on the first. In the executable test, the checks on `CompanyName` and `Comments` only ask that the text is not empty, so an index that led to the wrong non-empty string would satisfy them. I want the three routes compared with each other and with known values.

The executable alone cannot settle this. Its strings come from the build, and the test already expects `LegalTrademarks`, `PrivateBuild` and `SpecialBuild` to be empty there. An index table that swapped two of those three names would give the same empty answers. What I can add in that test is agreement: for each index, the lookup by name and the lookup by path must give what the index gives, whether that is text or nothing.

For known values I need a block written by the test. `VersionInfoReader::EncodeBlock` already produces one from path and value pairs, so I can give each standard name its own text, "string 0", "string 1" and so on. If the index for `ProductName` led to `ProductVersion`, the comparison would then show a different number instead of passing.

There is one weakness in building the block from `StandardName`. If the table of names had two entries swapped, the block and the lookup would swap together and still agree. Repeating all the names in the test would catch that, but it would also copy a table the reader owns, including the exact capitals of each name. I prefer to pin `CompanyName` literally, since the header documents that spelling, and to require that the names are non-empty and distinct. This does not prove the whole order, and I accept that limit.

The names are compared in lower case because `QueryValue` ignores letter case. Two names that differed only in capitals would address the same string, so they should count as duplicates. The bounds belong in the same test: -1 and `StringIndexCount` must both give empty text. Using the enumerator there instead of a literal 12 keeps the check on the boundary if a name is ever appended.

The test without a translation has a similar blind spot. Its block holds one string, "X", under the path that `stringPath` builds for `ProductName`, and no Translation entry. At present it checks that the file counts as version data and that the current translation is empty. A reader that recognised the block but threw the string away would behave the same in those checks.

With the new check, `QueryValue` on that full path must return "X", while the lookup that goes through the current translation still has nothing to work with. That separates a string that is stored but not addressed from one that was lost. The old test name says that every string reads as empty, which is too broad once the full path answers, so the test is renamed to say that only the full path finds the string.

Translations need one more case. When a block lists "0407FDE9 0409FDE9", the header says the first is current and that named strings come from the current translation. I use a block whose product name exists only under the first and whose company name exists only under the second. `GetStringFileInfoByIdx` for `CompanyName` must be empty, and `QueryValue` with the path under 0409FDE9 must return "second". A helpful-looking fallback to the other language would fail the first of those checks, and a reader that dropped the second translation would fail the second.

For truncated data, I want the cut to fall in every possible position, not just in selected ones. The loop starts one byte short of the full block and goes down to a single byte, so the end falls in the closing path, in a value, in a path and in the marker in turn. Each of those files must report no version data. Before the loop, the uncut block is read and must be accepted; otherwise the cuts could be rejected for a reason that has nothing to do with their length.

Each cut goes into a file of its own, named after its size. Reusing one name would be shorter, but a reader that skipped a repeated file name would then make the loop pass without reading any cut after the first. The size is also streamed into the failure message, so a failure names the exact length. The blocks are small, so the number of files should not matter for the running time.

The last gap is replacement. The existing closing test ends with a reader whose fixed version and strings are empty, which shows that data can be cleared. It does not show what happens when the second file has data of its own, where a reader that merged new values over old ones would look right for every string present in both files.

So the new test reads a block with a company and a product under 0407FDE9, then one with only a product under 0409FDE9. The product must read as "new product" and the company as empty. The index lookup alone is not enough for the company, because a leftover string would sit under the old translation and be missed by it. I therefore also query the old path directly and expect empty text. `FileName` and `Translations` must describe the second file as well.

Several of these cases write a block and point the reader at it, so the fixture gets a small `readBlock` helper that combines `write`, `EncodeBlock` and `SetFileName`. It takes `Values`, which fits the parameter type of `EncodeBlock`. The test without a translation uses it too, which removes a deeply nested call. Files that need padding or raw bytes still go through `write`.

All of these expectations rest on what the header promises, and the reader itself needs no change. I stay away from points it does not settle, such as two complete blocks in one file or a string with an empty value, because a test there would fix behaviour that nobody has decided. I also leave `FixedFileVersion` out of the written blocks, since the header does not say under which path that version is stored.

@@ -28,6 +28,12 @@
         const QString path = dir.filePath(name);
         testsupport::writeFile(path, bytes);
         return path;
+    }
+
+    // Writes a file that holds nothing but a version data block with the values, and reads it.
+    void readBlock(const QString &name, const Values &values)
+    {
+        reader.SetFileName(write(name, VersionInfoReader::EncodeBlock(values)));
     }
 
     QTemporaryDir dir;
@@ -51,6 +57,13 @@
               QStringLiteral("1.0.0"));
     EXPECT_FALSE(reader.GetStringFileInfoByIdx(VersionInfoReader::CompanyName).isEmpty());
     EXPECT_FALSE(reader.GetStringFileInfoByIdx(VersionInfoReader::Comments).isEmpty());
+    // The lookups by name and by full path agree with the one by index, for absent strings too.
+    for (int index = 0; index < VersionInfoReader::StringIndexCount; ++index) {
+        const QString name = VersionInfoReader::StandardName(index);
+        const QString value = reader.GetStringFileInfoByIdx(index);
+        EXPECT_EQ(reader.GetStringFileInfo(name), value) << index;
+        EXPECT_EQ(reader.QueryValue(stringPath(name)), value) << index;
+    }
     // Names the build leaves out, and indexes beyond the standard names, read as empty.
     for (const int index :
          {int(VersionInfoReader::LegalTrademarks), int(VersionInfoReader::PrivateBuild),
@@ -60,6 +73,22 @@
     EXPECT_EQ(
         reader.QueryValue(stringPath(QStringLiteral("productname"), QStringLiteral("0409fde9"))),
         QStringLiteral("Orvane"));
+}
+
+TEST(VersionInfoReader, StandardNamesAreDistinctAndStopAtTheLastIndex)
+{
+    EXPECT_EQ(VersionInfoReader::StandardName(VersionInfoReader::CompanyName),
+              QStringLiteral("CompanyName"));
+    // Compared in lower case, because names that differ only in case address the same string.
+    QStringList names;
+    for (int index = 0; index < VersionInfoReader::StringIndexCount; ++index) {
+        const QString name = VersionInfoReader::StandardName(index).toLower();
+        EXPECT_FALSE(name.isEmpty()) << index;
+        EXPECT_FALSE(names.contains(name)) << index;
+        names.append(name);
+    }
+    for (const int index : {-1, int(VersionInfoReader::StringIndexCount)})
+        EXPECT_TRUE(VersionInfoReader::StandardName(index).isEmpty()) << index;
 }
 
 TEST(VersionInfoReader, EmptyFileNameStandsForTheRunningExecutable)
@@ -101,6 +130,14 @@
             << c.name;
         EXPECT_TRUE(reader.Translations().isEmpty()) << c.name;
     }
+    // The whole block is read, but no shorter piece of it, wherever the cut falls: in the marker,
+    // a path or a value. Each piece gets its own file, so each one is really read.
+    reader.SetFileName(write(QStringLiteral("whole block"), full));
+    ASSERT_TRUE(reader.HasVersionInfo());
+    for (auto size = full.size() - 1; size > 0; --size) {
+        reader.SetFileName(write(QStringLiteral("cut %1").arg(size), full.left(size)));
+        EXPECT_FALSE(reader.HasVersionInfo()) << size;
+    }
     // A path that does not exist and a path that is a folder are both treated as having no data
     // rather than failing.
     for (const QString &path : {dir.filePath(QStringLiteral("missing")), dir.path()}) {
@@ -109,14 +146,14 @@
     }
 }
 
-TEST_F(VersionInfoReaderFiles, WithoutTranslationEveryStringReadsAsEmpty)
-{
-    // The block has a string but no Translation entry, so it counts as version data while strings,
-    // which are looked up under the current translation, read as empty.
-    reader.SetFileName(
-        write(QStringLiteral("untranslated"),
-              VersionInfoReader::EncodeBlock(
-                  {{stringPath(QStringLiteral("ProductName")), QStringLiteral("X")}})));
+TEST_F(VersionInfoReaderFiles, WithoutTranslationOnlyTheFullPathFindsAString)
+{
+    // The block has a string but no Translation entry, so it counts as version data while strings
+    // looked up under the current translation read as empty. The full path names its translation
+    // itself and still finds the string.
+    readBlock(QStringLiteral("untranslated"),
+              {{stringPath(QStringLiteral("ProductName")), QStringLiteral("X")}});
+    EXPECT_EQ(reader.QueryValue(stringPath(QStringLiteral("ProductName"))), QStringLiteral("X"));
     EXPECT_TRUE(reader.HasVersionInfo());
     EXPECT_TRUE(reader.CurrentTranslation().isEmpty());
     EXPECT_TRUE(reader.GetStringFileInfoByIdx(VersionInfoReader::ProductName).isEmpty());
@@ -146,6 +183,40 @@
               QStringLiteral("Sternwarte Ü"));
 }
 
+TEST_F(VersionInfoReaderFiles, EachStandardStringIsFoundByIndexNameAndPath)
+{
+    // Every standard name gets a value of its own, so an index that leads to another name shows.
+    Values values = {{QStringLiteral("\\VarFileInfo\\Translation"), QStringLiteral("0409FDE9")}};
+    for (int index = 0; index < VersionInfoReader::StringIndexCount; ++index)
+        values.emplace_back(stringPath(VersionInfoReader::StandardName(index)),
+                            QStringLiteral("string %1").arg(index));
+    readBlock(QStringLiteral("standard names"), values);
+    for (int index = 0; index < VersionInfoReader::StringIndexCount; ++index) {
+        const QString name = VersionInfoReader::StandardName(index);
+        const QString value = QStringLiteral("string %1").arg(index);
+        EXPECT_EQ(reader.GetStringFileInfoByIdx(index), value) << index;
+        EXPECT_EQ(reader.GetStringFileInfo(name), value) << index;
+        EXPECT_EQ(reader.QueryValue(stringPath(name)), value) << index;
+        EXPECT_EQ(reader.QueryValue(stringPath(name).toLower()), value) << index;
+    }
+}
+
+TEST_F(VersionInfoReaderFiles, StringMissingFromTheFirstTranslationIsNotTakenFromTheSecond)
+{
+    readBlock(QStringLiteral("partly translated"),
+              {{QStringLiteral("\\VarFileInfo\\Translation"), QStringLiteral("0407FDE9 0409FDE9")},
+               {stringPath(QStringLiteral("ProductName"), QStringLiteral("0407FDE9")),
+                QStringLiteral("first")},
+               {stringPath(QStringLiteral("CompanyName")), QStringLiteral("second")}});
+    EXPECT_EQ(reader.CurrentTranslation(), QStringLiteral("0407FDE9"));
+    EXPECT_EQ(reader.GetStringFileInfoByIdx(VersionInfoReader::ProductName),
+              QStringLiteral("first"));
+    EXPECT_TRUE(reader.GetStringFileInfoByIdx(VersionInfoReader::CompanyName).isEmpty());
+    // The string is there all the same, under the path of its own translation.
+    EXPECT_EQ(reader.QueryValue(stringPath(QStringLiteral("CompanyName"))),
+              QStringLiteral("second"));
+}
+
 TEST_F(VersionInfoReaderFiles, ReadingAnotherFileForgetsThePreviousData)
 {
     reader.SetFileName(QCoreApplication::applicationFilePath());
@@ -158,4 +229,26 @@
     EXPECT_TRUE(reader.GetStringFileInfoByIdx(VersionInfoReader::ProductName).isEmpty());
 }
 
+TEST_F(VersionInfoReaderFiles, AnotherBlockReplacesThePreviousOneCompletely)
+{
+    const QString oldCompany =
+        stringPath(QStringLiteral("CompanyName"), QStringLiteral("0407FDE9"));
+    readBlock(QStringLiteral("first"),
+              {{QStringLiteral("\\VarFileInfo\\Translation"), QStringLiteral("0407FDE9")},
+               {oldCompany, QStringLiteral("old company")},
+               {stringPath(QStringLiteral("ProductName"), QStringLiteral("0407FDE9")),
+                QStringLiteral("old product")}});
+    ASSERT_EQ(reader.QueryValue(oldCompany), QStringLiteral("old company"));
+    readBlock(QStringLiteral("second"),
+              {{QStringLiteral("\\VarFileInfo\\Translation"), QStringLiteral("0409FDE9")},
+               {stringPath(QStringLiteral("ProductName")), QStringLiteral("new product")}});
+    EXPECT_EQ(reader.FileName(), dir.filePath(QStringLiteral("second")));
+    EXPECT_EQ(reader.Translations(), QStringList{QStringLiteral("0409FDE9")});
+    EXPECT_EQ(reader.GetStringFileInfoByIdx(VersionInfoReader::ProductName),
+              QStringLiteral("new product"));
+    EXPECT_TRUE(reader.GetStringFileInfoByIdx(VersionInfoReader::CompanyName).isEmpty());
+    // Nor is the old string left behind under its own translation.
+    EXPECT_TRUE(reader.QueryValue(oldCompany).isEmpty());
+}
+
 } // namespace
